The preset list tests choose presets by hand-counted option numbers, with a trailing comment naming the preset that is meant. If a list shifts, such a test acts on another preset and fails with a puzzling value, or misses its scenario. Where a list has been filled, the tests should pick presets by the name on show and fail clearly when that name is absent. Please also cover two gaps: shown presets must still load their own files after a refresh moves them, and after one is deleted from a list that render repaired.

These tests exist to prove that the plug-in acts on the preset the user sees, not on whatever sits at the same position in the folder. Yet the tests themselves speak in positions. They pass 3.0 or 2.0 to `userEdit` or `setValue` and explain in a trailing comment that this is "b", "a" or "warm". Nothing connects the number to the comment, so a reader has to count the header and the load-defaults entry each time.

The loop over options 3.0 and 4.0 is the clearest case. It expects a strength of `option - 1.0`, which works only because b's file holds 2, c's file holds 3, and the two leading entries push them to 3 and 4. The arithmetic is correct, but it hides the actual claim, which is that b loads b's value and c loads c's value.

The cause is simply that the file has no way to say "the option that shows this name". The list is already readable through `options`, which returns the strings the instance shows. A lookup in that vector yields the index, and the index can then go through the same `userEdit` or `setValue` calls as today. The plug-in therefore receives the same kind of input as before.

I want two ways to act on a name, because the tests already use two. `chooseShown` goes through `userEdit`, so the plug-in is told about the choice. `selectShown` goes through `setValue`, which sets the value on the host side without an InstanceChanged action, as the tests do before they press the delete button. Merging the two would turn a plain selection into a load, and the delete cases would then exercise something else.

A missing name needs a clear outcome. Returning -1 would send a nonsense index into the plug-in and produce a second, misleading failure. Having `shownAt` throw a `std::runtime_error` that names both the list and the preset is better, because GoogleTest by default reports an escaped exception as a failure of that test. No choice is made after a failed lookup.

Lookup by name does carry a danger: it can quietly weaken a test whose point is the position. The case with "aa" copied in after describe is one. The describe list is "a", "b", so "b" is option 3, while the folder now sorts as "a", "aa", "b" and would put "aa" there. Today the literal 3.0 forces that conflict. With a lookup alone, an instance that had refreshed its list would give 4 for "b", load it correctly, and pass without touching the stale-list scenario.

So that test has to assert the instance's whole list before choosing. With "Select from 2 presets", the load-defaults entry, "a" and "b" on show, the lookup for "b" gives 3.0 and the expected strength stays 2.0, where loading by folder position would give aa's 3. The stale choice of "a" needs no extra assertion, because the log line it expects already says that option 2 shows 'a'.

The same care applies to the host that refuses option changes. After the first delete the full list is already asserted as a, b, c, so looking up "a", "b" or "c" there gives 2, 3 or 4. After "aa" is saved, however, only a comment says that a, b, c is still on show. I want that as an assertion as well, since it is the reason why choosing "b" is interesting at that point.

For loading, a small helper covers the repeated pattern. `expectEachLoads` sets `strength` to 9.0, chooses the name, and compares `strength` with the value in that preset's file. Resetting to 9.0 before every choice matters, because otherwise a choice that loads nothing could pass on the value left by the previous one. With b and c it checks 2.0 and 3.0 directly, and the `option - 1.0` arithmetic is no longer needed.

One place must keep its raw numbers. When a preset is chosen from an emptied list before the first render, no name is on show, so a lookup would throw, and the number is exactly what the test is about. Only the second round of choices, made from the refilled lists, moves to names. There I can also choose "a" before "b", which pins two entries of the refilled list instead of one.

Naming presets also makes a missing scenario easy to write: presets that move while the instance is alive. Starting with b and c, the options are 2 and 3. Once "a" is copied in and the refresh button is pressed, they are 3 and 4, and "a" has option 2. An implementation that kept an old index-to-file mapping would load the wrong preset, and comparing only the list texts would not reveal it. Removing b's file and refreshing again moves c back to 3, so the test covers movement in both directions.

I run that case with both the Resolve and the Nuke configurations. The stale-list test already shows Nuke rebuilding its list outside render, so a refresh there should probably behave as it does on Resolve. Each pass builds its own preset folder, host and instance, so nothing carries over from one configuration to the other.

The second scenario concerns a host that wipes choice options, where the list on show comes from the repair during render and not from describe. After that first render, a, b and c should each load their own values, 1, 2 and 3. Deleting "b" must remove only b's file, and "a" and "c" must still load 1 and 3. I do not assert the list immediately after the delete. I press refresh first and then expect "Select from 2 presets" with a and c, so the check rests on the button whose job is to fill the list.

The factory test needs only its two selections changed. Its existing checks still pin strength 7.5 and a `factory_preset_list` value of 2.0 for "warm", so the position remains covered there. The standard headers needed for `std::find`, `std::runtime_error`, strings, pairs and vectors should be included directly. All of this stays inside the test file, and the plug-in's behaviour does not change.

@@ -2,6 +2,12 @@
 // them, and never trusted when they no longer match the folder.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InstanceTestSupport.h"
 #include "PresetHostSupport.h"
@@ -17,6 +23,43 @@
 // The user-preset subfolder name handed to UserPresets; the preset-types bundle is expected to
 // list the files found in the folder under this name.
 const char* const kShippedName = "Preset Types Shipped";
+
+// The index of the option that shows `name` in the list as the instance has it now. A name that
+// is not on show throws, which fails the test before a wrong option can be chosen.
+double shownAt(EffectInstance& instance, const std::string& choice, const std::string& name) {
+    const Options shown = options(instance, choice);
+    const auto found = std::find(shown.begin(), shown.end(), name);
+    if (found == shown.end()) {
+        throw std::runtime_error("'" + choice + "' shows no option '" + name + "'");
+    }
+    return static_cast<double>(found - shown.begin());
+}
+
+// Sets the choice to the option that shows `name` without telling the plug-in.
+void selectShown(EffectInstance& instance, const std::string& choice, const std::string& name) {
+    instance.setValue(choice, shownAt(instance, choice, name));
+}
+
+// A user's choice of the option that shows `name`; returns the InstanceChanged status.
+OfxStatus chooseShown(EffectInstance& instance, const std::string& choice, const std::string& name) {
+    return instance.userEdit(choice, std::vector<double> {shownAt(instance, choice, name)});
+}
+
+// A user preset that holds nothing but a strength.
+void addWithStrength(const UserPresets& presets, const std::string& name, int strength) {
+    presets.add(name, "<param name='strength' type='float' value='" + std::to_string(strength) + "'/>");
+}
+
+// Chooses each named user preset in turn and expects the strength from its own file.
+void expectEachLoads(EffectInstance& instance, const std::vector<std::pair<std::string, double>>& expected) {
+    for (const auto& [name, strength] : expected) {
+        SCOPED_TRACE("choosing '" + name + "'");
+        // A sentinel, so a choice that loads nothing cannot pass on the previous preset's value.
+        instance.setValue("strength", 9.0);
+        ASSERT_EQ(chooseShown(instance, "preset_list", name), kOfxStatOK);
+        EXPECT_EQ(instance.doubleValue("strength"), strength);
+    }
+}
 
 }  // namespace
 
@@ -144,8 +187,11 @@
     // A sentinel value, so any later change to strength shows that a preset was applied.
     instance->setValue("strength", 9.0);
 
-    // Option 3 shows "b", though "aa" is now third in the folder: b is what loads.
-    ASSERT_EQ(instance->userEdit("preset_list", std::vector<double> {3.0}), kOfxStatOK);
+    // The instance still shows the list from describe: option 3 is "b", though a list made from
+    // the folder now would have "aa" there. b is what loads.
+    ASSERT_EQ(options(*instance, "preset_list"),
+              (Options {"Select from 2 presets", ">> Load Defaults <<", "a", "b"}));
+    ASSERT_EQ(chooseShown(*instance, "preset_list", "b"), kOfxStatOK);
     // 2 is b's value; loading by position in the current folder would have given aa's 3.
     EXPECT_EQ(instance->doubleValue("strength"), 2.0);
 
@@ -154,7 +200,7 @@
     instance->setValue("strength", 9.0);
     // Index 2 shows 'a', whose file was just removed; the edit still returns OK, and the refusal
     // shows in the log and the unchanged strength.
-    ASSERT_EQ(instance->userEdit("preset_list", std::vector<double> {2.0}), kOfxStatOK);
+    ASSERT_EQ(chooseShown(*instance, "preset_list", "a"), kOfxStatOK);
     EXPECT_EQ(instance->doubleValue("strength"), 9.0);
     EXPECT_EQ(log.count("[ERROR] Preset list is out of date: option 2 shows 'a'"), 1);
     // Rebuilt from the folder, where 'aa' now sorts before 'b'.
@@ -162,10 +208,67 @@
               (Options {"Select from 2 presets", ">> Load Defaults <<", "aa", "b"}));
 
     // After the rebuild index 3 shows 'b', so Delete removes b's file and leaves aa's.
-    instance->setValue("preset_list", 3.0);  // "b"
+    selectShown(*instance, "preset_list", "b");
     ASSERT_EQ(instance->pressButton("delete_preset"), kOfxStatOK);
     EXPECT_FALSE(exists(presets.file("b")));
     EXPECT_TRUE(exists(presets.file("aa")));
+}
+
+TEST(PresetLists, EachShownPresetLoadsItsOwnFileAfterARefreshMovesIt) {
+    for (const HostConfig& config : {HostConfig::resolve(), HostConfig::nuke()}) {
+        SCOPED_TRACE(config.name);
+        UserPresets presets(kShippedName);
+        addWithStrength(presets, "b", 2);
+        addWithStrength(presets, "c", 3);
+        auto host = instancetest::loadedHost(PRESET_TYPES_BUNDLE, config);
+        auto instance = renderedInstance(*host, kOfxImageEffectContextFilter);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(options(*instance, "preset_list"),
+                  (Options {"Select from 2 presets", ">> Load Defaults <<", "b", "c"}));
+        expectEachLoads(*instance, {{"b", 2.0}, {"c", 3.0}});
+
+        // A preset that sorts in front moves b and c one option down.
+        addWithStrength(presets, "a", 1);
+        ASSERT_EQ(instance->pressButton("refresh_presets"), kOfxStatOK);
+        ASSERT_EQ(options(*instance, "preset_list"),
+                  (Options {"Select from 3 presets", ">> Load Defaults <<", "a", "b", "c"}));
+        expectEachLoads(*instance, {{"a", 1.0}, {"b", 2.0}, {"c", 3.0}});
+
+        // Without b, c moves up into the option that showed b.
+        ASSERT_TRUE(orvix::os::removeFile(presets.file("b")));
+        ASSERT_EQ(instance->pressButton("refresh_presets"), kOfxStatOK);
+        ASSERT_EQ(options(*instance, "preset_list"),
+                  (Options {"Select from 2 presets", ">> Load Defaults <<", "a", "c"}));
+        expectEachLoads(*instance, {{"a", 1.0}, {"c", 3.0}});
+    }
+}
+
+TEST(PresetLists, DeleteFromARepairedListTakesTheShownPresetAndTheOthersStillLoad) {
+    UserPresets presets(kShippedName);
+    addWithStrength(presets, "a", 1);
+    addWithStrength(presets, "b", 2);
+    addWithStrength(presets, "c", 3);
+    HostConfig config = HostConfig::resolve();
+    // The list on show is the one the first render rebuilt, not the one from describe.
+    config.wipeChoiceOptions = true;
+    auto host = instancetest::loadedHost(PRESET_TYPES_BUNDLE, config);
+    auto instance = renderedInstance(*host, kOfxImageEffectContextFilter);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(options(*instance, "preset_list"),
+              (Options {"Select from 3 presets", ">> Load Defaults <<", "a", "b", "c"}));
+    expectEachLoads(*instance, {{"a", 1.0}, {"b", 2.0}, {"c", 3.0}});
+
+    selectShown(*instance, "preset_list", "b");
+    ASSERT_EQ(instance->pressButton("delete_preset"), kOfxStatOK);
+    EXPECT_FALSE(exists(presets.file("b")));
+    EXPECT_TRUE(exists(presets.file("a")));
+    EXPECT_TRUE(exists(presets.file("c")));
+    // Wherever the list has them now, the two that are left load their own files.
+    expectEachLoads(*instance, {{"a", 1.0}, {"c", 3.0}});
+
+    ASSERT_EQ(instance->pressButton("refresh_presets"), kOfxStatOK);
+    EXPECT_EQ(options(*instance, "preset_list"),
+              (Options {"Select from 2 presets", ">> Load Defaults <<", "a", "c"}));
 }
 
 TEST(PresetLists, AHostThatRefusesOptionChangesNeverMakesDeleteRemoveTheNextPreset) {
@@ -179,15 +282,14 @@
     instancetest::LogWatch log("preset_types");
     auto instance = renderedInstance(*host, kOfxImageEffectContextFilter);
     ASSERT_NE(instance, nullptr);
-    // Index 0 is the header and 1 the load-defaults entry, so 2 is the first preset.
-    instance->setValue("preset_list", 2.0);  // "a"
+    selectShown(*instance, "preset_list", "a");
     ASSERT_EQ(instance->pressButton("delete_preset"), kOfxStatOK);
     EXPECT_FALSE(exists(presets.file("a")));
     // The host kept "a" on show and selected; a second Delete must not take "b" instead.
     ASSERT_EQ(options(*instance, "preset_list"), (Options {"Select from 3 presets", ">> Load Defaults <<", "a", "b", "c"}));
     // Index 2 still shows the deleted 'a'; in the folder, which now holds b and c, that position
     // would be b, so this Delete has to refuse.
-    instance->setValue("preset_list", 2.0);
+    selectShown(*instance, "preset_list", "a");
     ASSERT_EQ(instance->pressButton("delete_preset"), kOfxStatOK);
     EXPECT_TRUE(exists(presets.file("b")));
     EXPECT_TRUE(exists(presets.file("c")));
@@ -207,19 +309,15 @@
     auto instance = renderedInstance(*host, kOfxImageEffectContextFilter);
     ASSERT_NE(instance, nullptr);
     // After a delete the folder holds b, c; the host still shows a, b, c.
-    instance->setValue("preset_list", 2.0);  // "a"
+    selectShown(*instance, "preset_list", "a");
     ASSERT_EQ(instance->pressButton("delete_preset"), kOfxStatOK);
     ASSERT_FALSE(exists(presets.file("a")));
     ASSERT_EQ(options(*instance, "preset_list"), (Options {"Select from 3 presets", ">> Load Defaults <<", "a", "b", "c"}));
     // The host shows a, b, c while the folder holds only b and c; options 3 and 4 must still load
-    // b (2) and c (3), which is option minus one given how the files were written.
-    for (const double option : {3.0, 4.0}) {  // "b", then "c"
-        instance->setValue("strength", 9.0);
-        ASSERT_EQ(instance->userEdit("preset_list", std::vector<double> {option}), kOfxStatOK);
-        EXPECT_EQ(instance->doubleValue("strength"), option - 1.0) << option;
-    }
+    // b and c, each with the strength its own file holds.
+    expectEachLoads(*instance, {{"b", 2.0}, {"c", 3.0}});
     // Index 4 shows c, so Delete removes c's file and not whatever sits fourth in the folder.
-    instance->setValue("preset_list", 4.0);
+    selectShown(*instance, "preset_list", "c");
     ASSERT_EQ(instance->pressButton("delete_preset"), kOfxStatOK);
     EXPECT_FALSE(exists(presets.file("c")));
     EXPECT_TRUE(exists(presets.file("b")));
@@ -229,9 +327,9 @@
     // 'aa' sorts before 'b' in the folder, yet the shown list stays a, b, c, so option 3 must
     // still mean b.
     ASSERT_EQ(instance->pressButton("save_preset"), kOfxStatOK);
-    instance->setValue("strength", 9.0);
-    ASSERT_EQ(instance->userEdit("preset_list", std::vector<double> {3.0}), kOfxStatOK);  // "b"
-    EXPECT_EQ(instance->doubleValue("strength"), 2.0);
+    ASSERT_EQ(options(*instance, "preset_list"),
+              (Options {"Select from 3 presets", ">> Load Defaults <<", "a", "b", "c"}));
+    expectEachLoads(*instance, {{"b", 2.0}});
 }
 
 // A host that hands out emptied lists, and a preset chosen before the first render.
@@ -259,10 +357,9 @@
     EXPECT_EQ(options(*instance, "preset_list"), (Options {"Select from 2 presets", ">> Load Defaults <<", "a", "b"}));
     EXPECT_EQ(options(*instance, "factory_preset_list"), (Options {"Select from 2 presets", "cool", "warm"}));
 
-    // Chosen again from the refilled lists, still before any render.
-    ASSERT_EQ(instance->userEdit("preset_list", std::vector<double> {3.0}), kOfxStatOK);
-    EXPECT_EQ(instance->doubleValue("strength"), 2.0);
-    ASSERT_EQ(instance->userEdit("factory_preset_list", std::vector<double> {2.0}), kOfxStatOK);  // "warm"
+    // Chosen again from the refilled lists, still before any render and now by the names on show.
+    expectEachLoads(*instance, {{"a", 1.0}, {"b", 2.0}});
+    ASSERT_EQ(chooseShown(*instance, "factory_preset_list", "warm"), kOfxStatOK);
     EXPECT_EQ(instance->doubleValue("strength"), 7.5);
 
     // The refresh button before the first render refills them too.
@@ -282,8 +379,7 @@
     auto host = instancetest::loadedHost(PRESET_TYPES_BUNDLE, echoing(HostConfig::resolve()));
     auto instance = renderedInstance(*host, kOfxImageEffectContextFilter);
     ASSERT_NE(instance, nullptr);
-    // In the factory list {header, cool, warm}, index 2 is 'warm'.
-    ASSERT_EQ(instance->userEdit("factory_preset_list", std::vector<double> {2.0}), kOfxStatOK);  // "warm"
+    ASSERT_EQ(chooseShown(*instance, "factory_preset_list", "warm"), kOfxStatOK);
     EXPECT_EQ(instance->doubleValue("strength"), 7.5);
     EXPECT_EQ(instance->values("tint"), (std::vector<double> {1.0, 0.25, 0.0}));
     EXPECT_EQ(instance->doubleValue("mode"), 2.0);
@@ -292,7 +388,7 @@
     EXPECT_EQ(instance->doubleValue("preset_list"), 0.0);
     EXPECT_EQ(instance->doubleValue("factory_preset_list"), 2.0);
 
-    instance->setValue("preset_list", 2.0);  // "mine" selected too
+    selectShown(*instance, "preset_list", "mine");  // selected too
     ASSERT_EQ(instance->pressButton("delete_preset"), kOfxStatOK);
     // The factory selection still stands, so Delete leaves the user file 'mine' in place.
     EXPECT_TRUE(exists(presets.file("mine")));
